The logic in HostProjects is harder to follow than the rules it implements. The search for a free file name in makeNew creates the file inside a negated loop condition, then has to work out again in the body why that condition held, and its counter runs one ahead of the name being tried. The lookup and the list of open projects are wrapped in iterator plumbing, and at needs a comment to explain its return value. Please make these places read as plainly as the rules they express. File names, failure text, project order and results must stay as they are.

The hardest part to read is the search in makeNew. The for condition is `find(file.fileName()) || !file.open(...)`, so the statement that creates the file on disk sits inside a negated test. The loop continues for two different reasons: a known project already uses the name, or open has failed. Once control reaches the body, that distinction is lost.

The body therefore has to reconstruct it. It calls find a second time and combines the result with `!QFileInfo::exists(...)` to detect the one case that must stop the search: the name is neither known nor on disk, yet it could not be created. A reader has to hold both conditions in mind to see that this branch is reached only after a failed open. The second find also repeats work, because find resolves the wanted path and may resolve the path of each project that it compares.

The counter adds a smaller difficulty. The first name, Vantrell.xml, is set before the loop, and number starts at 2, so while a name is being tried, number already belongs to the next candidate. The name pattern is also written in two places, once before the loop and once at the end of the body. I want number to identify the candidate under test, and I want a single place that maps a number to a path.

I put that mapping into newFilePath, a function in the anonymous namespace beside resolved. It returns the folder plus /Vantrell.xml for 1, and the folder plus the numbered form for any other number. The call to arg still applies only to the literal and not to the folder, which matters because a folder name may itself contain a percent sign followed by a digit. As a local function it needs no declaration in the class.

The loop then handles its outcomes one at a time. It sets the file name, continues if find knows that name, breaks if open succeeds, and returns the Failure if open failed although no such file exists. If open failed and the file does exist, the loop goes on to the next number. The order of the checks matters: find must come before open, as it does now, because a known project whose file is gone would otherwise have its path recreated and given to a second project.

Take a folder /a/b where Vantrell.xml exists but belongs to no known project, and where Vantrell 2.xml is free. At present the condition calls find, open fails because of NewOnly, the body calls find again, exists is true, and the name becomes /a/b/Vantrell 2.xml, which the next test creates. With the new loop, number 1 fails in open and passes the exists check, and number 2 is created. The path is the same, with two calls to find instead of three.

Now take a folder that cannot be written to and contains no such file. Today find gives null, open fails, the body finds the name neither known nor on disk, and the caller gets the message that the file "/a/b/Vantrell.xml" could not be made, followed by the error string. The new loop reaches the same return at number 1 with the same message. The error string still comes from the same QFile directly after its failed open, so the reason given to the user does not change.

The QFile has to be declared before the loop, because its fileName is used afterwards to construct the HostProject. I start it without a name and set the name at the top of each pass. Calling setFileName after a failed open is already what the present loop does, so that is not a new use of the class. After a successful open the loop ends immediately, so the name is never changed on an open file.

The lookups have a milder form of the same problem. In find, a std::find_if with a lambda yields an iterator, which then has to be compared with end and dereferenced in a conditional expression. A range-based for that returns the matching project, and nullptr after the loop, expresses the rule directly. The comparison stays exactly as it is, first the path as written and then the resolved paths, and the first match in list order still wins. In allOpen, the std::copy_if with std::back_inserter becomes a loop that appends each open project, so the order is kept there too.

I considered the std::ranges versions of these algorithms, since std::erase in discard already requires C++20. They would remove the begin and end arguments, but find would still need the end comparison and allOpen would still need the inserter. Plain loops remove both, and they leave no use for the algorithm and iterator headers, so those includes can go. The vector overload of std::erase comes from the vector header, which the class header includes.

Two returns deserve the same treatment. In openAt, `known && known->isOpen() ? known : nullptr` relies on the reader knowing operator precedence, whereas an early return of nullptr for a missing or closed project does not. In at, the value returned is the reference from emplace_back, and a comment is needed to explain that it is copied. Creating the project, appending it and returning it needs no such comment, and it matches how makeNew registers its project. All of this still happens under the lock taken at the top of each function.

Tests should pin down behaviour and not structure. For makeNew, useful cases are an empty folder, a folder with an existing Vantrell.xml, a known project whose file has been deleted, and a folder that does not exist, which must give a Failure naming the first path and not loop forever. For the lookups, one case should reach a project through a symbolic link, and another should check that allOpen leaves out closed projects and keeps the order in which projects were added. Callers have nothing to adapt, because signatures and results are unchanged.

@@ -10,9 +10,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
-#include <iterator>
 
 namespace vantrell
 {
@@ -27,6 +24,15 @@
     // fallback.
     const QString target = QFileInfo(path).canonicalFilePath();
     return target.isEmpty() ? path : target;
+}
+
+/// The path of the new project with that number: Vantrell.xml, Vantrell 2.xml, Vantrell 3.xml and
+/// so on in the folder.
+QString newFilePath(const QString &folder, int number)
+{
+    if (number == 1)
+        return folder + QStringLiteral("/Vantrell.xml");
+    return folder + QStringLiteral("/Vantrell %1.xml").arg(number);
 }
 
 } // namespace
@@ -45,15 +51,19 @@
 {
     const std::lock_guard lock(m_mutex);
     auto known = find(path);
-    return known && known->isOpen() ? known : nullptr;
+    if (!known || !known->isOpen())
+        return nullptr;
+    return known;
 }
 
 std::vector<std::shared_ptr<HostProject>> HostProjects::allOpen() const
 {
     const std::lock_guard lock(m_mutex);
     std::vector<std::shared_ptr<HostProject>> projects;
-    std::copy_if(m_projects.begin(), m_projects.end(), std::back_inserter(projects),
-                 [](const auto &project) { return project->isOpen(); });
+    for (const auto &project : m_projects) {
+        if (project->isOpen())
+            projects.push_back(project);
+    }
     return projects;
 }
 
@@ -63,20 +73,22 @@
     // The folder of the earliest added project wins. For example, with a first project at
     // /a/b/P.xml, new files go into /a/b.
     const QString folder = m_projects.empty() ? m_folder : QFileInfo(m_projects.front()->path()).path();
-    QFile file(folder + QStringLiteral("/Vantrell.xml"));
-    // The loop ends at the first name that no known project uses and that open can create; NewOnly
-    // makes open fail rather than overwrite. Names run Vantrell.xml, Vantrell 2.xml, Vantrell
-    // 3.xml and so on.
-    for (int number = 2; find(file.fileName()) || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-         ++number) {
-        // Skip names of existing files and of open projects whose file is gone.
-        if (!find(file.fileName()) && !QFileInfo::exists(file.fileName())) {
+    QFile file;
+    // The loop ends at the first name that no known project uses and that open can create.
+    for (int number = 1;; ++number) {
+        file.setFileName(newFilePath(folder, number));
+        // The name of a known project is taken even when its file is gone.
+        if (find(file.fileName()))
+            continue;
+        // NewOnly makes open fail rather than overwrite.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            break;
+        if (!QFileInfo::exists(file.fileName())) {
             // The name is neither known nor on disk, yet it could not be created, so trying
             // further names would not help.
             return Failure{QStringLiteral("The file \"%1\" could not be made: %2.")
                                .arg(file.fileName(), file.errorString())};
         }
-        file.setFileName(folder + QStringLiteral("/Vantrell %1.xml").arg(number));
     }
     auto project = std::make_shared<HostProject>(file.fileName());
     // The project is added to the list only once it has opened.
@@ -100,19 +112,21 @@
     const std::lock_guard lock(m_mutex);
     if (auto known = find(path))
         return known;
-    // emplace_back returns a reference to the new element, and a copy of that pointer is returned.
-    return m_projects.emplace_back(std::make_shared<HostProject>(path));
+    auto project = std::make_shared<HostProject>(path);
+    m_projects.push_back(project);
+    return project;
 }
 
 std::shared_ptr<HostProject> HostProjects::find(const QString &path) const
 {
     const QString wanted = resolved(path);
-    const auto found = std::find_if(m_projects.begin(), m_projects.end(), [&](const auto &project) {
+    for (const auto &project : m_projects) {
         // Paths are first compared as written, which also matches projects whose file no longer
         // exists, and then with links resolved on both sides.
-        return project->path() == path || resolved(project->path()) == wanted;
-    });
-    return found == m_projects.end() ? nullptr : *found;
+        if (project->path() == path || resolved(project->path()) == wanted)
+            return project;
+    }
+    return nullptr;
 }
 
 } // namespace vantrell
